The empty two-band splitter case compares only levels with the empty rack: tone amplitudes and noise power. A splitter that passes its input straight through, or that ignores where its crossover sits, meets those comparisons just as well. The case therefore cannot show that the two bands are really split and summed.

Make it fail for such a splitter. It should confirm that the summed bands shift the phases of the tones against the empty rack, and shift them differently once the crossover moves, while the tone levels stay the same. Keep the existing level and noise checks.

The case claims that the Linkwitz-Riley bands of an empty splitter sum to an all-pass. What it measures is weaker. For each tone it compares `dB(amplitudeAt(splitChord, hz))` with the same figure for `emptyChord` within 0.05 dB, and then it compares the RMS of the noise within 0.1 dB. An all-pass passes both comparisons, but so does a plain wire. If the splitter handed its input through untouched, both differences would be 0 dB and the test would be green without any band having been filtered.

The cause is in `amplitudeAt`. It correlates the samples with a complex exponential, so `sum` holds both the level and the phase of the tone, but it returns only `std::abs(sum)` scaled by the sample count. The phase is the one property in which an all-pass differs from a wire, and it is discarded before the test can look at it. I therefore let a helper return the scaled complex value, keep `amplitudeAt` as its magnitude, and add a second helper that gives the phase distance of a tone between two recordings in degrees. The existing amplitude checks keep their meaning.

Comparing the two recordings sample by sample is the obvious alternative. It would show that something changed, but it would also react to a small gain error or to rounding noise, and it says nothing about which property changed. Reading the band signals directly is not attractive either, because this test listens to the output of the processor. The phase per tone uses the correlation that is already there, and a failure reports a figure in degrees that is easy to interpret.

I do not want to pin the exact phase at each tone, because that depends on the order of the filters. If the bands are fourth order, their sum is a second-order all-pass, which turns a tone at the crossover by 180 degrees. A first-order all-pass turns it by 90 degrees. A steeper design can come back to a full turn at the crossover and show nothing at 1000 Hz, although it still turns the 400 Hz and 2500 Hz tones clearly. So I take the largest shift over all the tones and require more than 30 degrees. All of these designs clear that limit, whereas a wire gives practically 0.

The comparison is only valid if two runs start in the same phase. `play` is called with the same `chord` function of time for each recording, so an unchanged rack should give the same phases again. I make that explicit with a control: the chord is played a second time through the empty rack, and its largest shift has to stay below 1 degree. Without this control, a drift between runs could be mistaken for the work of the splitter.

One shift against the empty rack still does not show that the crossover setting has any influence, since a filter stuck at some fixed frequency would also turn the phases. I therefore move the crossover and play the chord once more. Half the normalised position is a safe choice: the frequency follows a logarithmic scale, so the new crossover is the geometric mean of the lowest frequency and 1 kHz, which lies inside the range whatever the limits are. The levels must again match the empty rack within 0.05 dB, and the phases must differ from those of the 1 kHz setting by more than 30 degrees.

Taking the 1000 Hz tone and a second-order all-pass as an example, the crossover at 1 kHz gives a shift of 180 degrees against the empty rack. If the lowest crossover frequency were 20 Hz, the halved position would be about 141 Hz, and the same tone would then be turned by roughly 337 degrees, about 157 degrees away from the first setting. A splitter that passes its input through gives 0 in both comparisons. The present checks accept it, and the new ones reject it twice.

The noise comparison has to run before the crossover moves, so that it still describes the 1 kHz setting. The comment above the test also needs to change, because it says that the splitter gives the input back, while only the level comes back and the phase does not. One assumption still has to be checked by running the test: the splitter must really filter when both of its bands are empty, rather than skip the work as a shortcut. The all-pass described in the comment suggests that it does.

@@ -100,14 +100,23 @@
         });
     }
 
-    // The amplitude of a whole-hertz frequency over one second of samples.
-    static double amplitudeAt(const std::vector<float>& samples, double hz)
+    // The complex amplitude (level and phase) of a whole-hertz frequency over one second of samples.
+    static std::complex<double> phasorAt(const std::vector<float>& samples, double hz)
     {
         std::complex<double> sum = 0.;
         for (size_t n = 0; n < samples.size(); ++n)
             sum += static_cast<double>(samples[n]) * std::polar(1., -2. * M_PI * hz * static_cast<double>(n) /
                                                                         static_cast<double>(samples.size()));
-        return 2. * std::abs(sum) / static_cast<double>(samples.size());
+        return 2. * sum / static_cast<double>(samples.size());
+    }
+    static double amplitudeAt(const std::vector<float>& samples, double hz)
+    {
+        return std::abs(phasorAt(samples, hz));
+    }
+    // How far apart the phases of a frequency lie in two recordings, in degrees (0 to 180).
+    static double phaseShiftAt(const std::vector<float>& a, const std::vector<float>& b, double hz)
+    {
+        return std::abs(std::arg(phasorAt(a, hz) * std::conj(phasorAt(b, hz)))) * 180. / M_PI;
     }
     static double dB(double amplitude) { return 20. * std::log10(std::max(amplitude, 1e-12)); }
 
@@ -182,9 +191,11 @@
         EXPECT_LT(dB(amplitudeAt(after, side)), dB(amplitudeAt(before, side)) - 20.) << side;
 }
 
-// A two-band splitter with nothing in its bands gives the input back: its Linkwitz-Riley bands sum
-// to an all-pass, so tones below, at and above the crossover keep their level (the bands are 6 dB
-// down each at 1 kHz) and white noise keeps its power; the level is the empty rack's, Main Vol's.
+// A two-band splitter with nothing in its bands gives the input's level back: its Linkwitz-Riley
+// bands sum to an all-pass, so tones below, at and above the crossover keep their level (the bands
+// are 6 dB down each at 1 kHz) and white noise keeps its power; the level is the empty rack's,
+// Main Vol's. The all-pass shifts the tones' phases, and shifts them differently once the crossover
+// moves, which tells the summed bands from an input passed straight through.
 TEST_F(FXSplitterBandAudioTest, AnEmptyTwoBandSplitterSumsBackToTheInputLevel)
 {
     const std::vector<double> tones = {60., 400., 1000., 2500., 9000.};
@@ -211,6 +222,14 @@
     };
     const std::vector<float> emptyChord = play(chord);
     const std::vector<float> emptyNoise = play(fromNoise);
+    const auto largestShift = [&tones](const std::vector<float>& a, const std::vector<float>& b) {
+        double shift = 0.;
+        for (const double hz : tones)
+            shift = std::max(shift, phaseShiftAt(a, b, hz));
+        return shift;
+    };
+    // Two runs of the same rack agree in phase, so a shift below is the splitter's.
+    EXPECT_LT(largestShift(play(chord), emptyChord), 1.);
     for (const double hz : tones)
         EXPECT_NEAR(dB(amplitudeAt(emptyChord, hz)), dB(0.1 * kMainVolDefaultGain), 0.01) << hz;
 
@@ -220,7 +239,16 @@
     const std::vector<float> splitChord = play(chord);
     for (const double hz : tones)
         EXPECT_NEAR(dB(amplitudeAt(splitChord, hz)), dB(amplitudeAt(emptyChord, hz)), 0.05) << hz;
+    EXPECT_GT(largestShift(splitChord, emptyChord), 30.);
     EXPECT_NEAR(dB(rms(play(fromNoise))), dB(rms(emptyNoise)), 0.1);
+
+    // At half the knob position the crossover is the geometric mean of its lowest frequency and
+    // 1 kHz: the levels stay, the phases move.
+    effect.dsp->fxRack(0).module(0)->setParamNormalized(FXSplit::kParamFreq, 0.5 * crossover, 0);
+    const std::vector<float> movedChord = play(chord);
+    for (const double hz : tones)
+        EXPECT_NEAR(dB(amplitudeAt(movedChord, hz)), dB(amplitudeAt(emptyChord, hz)), 0.05) << hz;
+    EXPECT_GT(largestShift(movedChord, splitChord), 30.);
 }
 
 }  // namespace fx_splitter_band_audio_test
